The exact count behind the odds does more work than its answer needs. Once a covering part is fixed, it tests every place of the last free ship against every combination of places of the other free ships. When two or more ships are free, the work therefore grows with the product of all their places, although the result is only one total per place. Make the exact count markedly cheaper for those boards, since the odds are worked out after each shot. The chances, the most likely cells, the basis and the choice between counting and estimating must stay exactly as they are.

ExactCount takes each covering part, collects its free ships in free_, and lets Place recurse over them. Each ship but the last is put on one free place after another, skipping places that meet the cells in taken. For the last ship, Place runs over all of its free places, adds 0 or 1 to lastOn_ for each, and sums them into n. Then tally_.Add credits n to every ship recorded in at_.

That last pass has no branch, so it is cheap per place, but it runs once for every combination of the ships before it. With two free ships the count performs one Meets test for every pair of places that gets that far. A PatrolBoat on an empty ten by ten board has 2 * 10 * 9 = 180 places and a Carrier has 2 * 10 * 6 = 120. That pair alone takes 120 * 180 = 21,600 tests, and a third free ship multiplies the figure again.

The result needs far less than that. For two ships the tally wants one number per place of each ship, namely how many places of the other ship stay clear of it. It never wants to know which pairs were clear. If the places of one ship form a bit set, and the places that a given place of the other ship meets form a second one, the wanted number is the size of the difference.

So I stop laying down the last two ships one inside the other. For each clear place of the first I take the size of the second's clear set without the places it meets, and then I do the same with the roles swapped. For the Carrier and PatrolBoat pair that is 120 + 180 = 300 set sizes instead of 21,600 tests. Each size is a popcount over three 64-bit words, because 180 places need three words.

The swap is needed because both ships need their own per-place figures. The two passes count the same set of non-overlapping pairs, once grouped by the first ship and once by the second, so their totals are equal. Only one total may go to tally_.Add; adding both would count these pairs twice in Placements but only once in the two ships' own figures. CountPair therefore uses the return value of the first CountBeside and ignores that of the second.

A small board shows that the figures agree. Suppose only cells 0, 1, 2 and 5, 6, 7 of the top line are open, there are no live hits, and the Submarine and the PatrolBoat are afloat. The Submarine has two free places, 0-2 and 5-7. The PatrolBoat has four: 0-1, 1-2, 5-6 and 6-7. Today the Submarine on 0-2 gives the flags 0, 0, 1, 1 and n = 2, and on 5-7 it gives 1, 1, 0, 0 and again n = 2. Placements ends at 4, each Submarine place holds 2, and each PatrolBoat place holds 1, after eight tests.

With sets, the PatrolBoat's clear set is the four lowest bits, and the Submarine on 0-2 meets the two lowest of them. The difference has size 2, and so has the one for 5-7, which gives the total of 4. In the other direction each PatrolBoat place meets one of the two Submarine places and leaves 1. These are the same integers in the same counters, from six set sizes. All of the arithmetic is on Count values, so no rounding can enter.

The sets have to be indexed by something stable, and the position in ShipPlaces::Free is the natural choice because lastOn_ is already indexed that way. While Fill walks the places it can record, for each cell, which free places lie over it. The free places that meet any given place are then the union of the sets of its cells, at most five of them. This costs a few bit operations per free place in Fill, and it also covers places that touch live hits, which is what the covering ships lie on.

Inside the recursion those unions would be formed over and over, so ExactCount works them out once per ordered pair of ships in its constructor. With five ships that is 20 pairs of at most 180 sets of 24 bytes, under 90 kilobytes in all. A board with very few placements pays for this preparation without gaining much from it. The amount is bounded by the board's size and does not grow with the number of covering parts, so I accept it, but the benchmark should confirm that small scenes do not suffer noticeably.

Parts with three or more free ships still recurse, but each level now passes down the clear sets of the ships below it instead of the cells taken. Putting a ship on a place subtracts what it meets from each later ship's set. ForEach visits only the bits that remain, so places that already overlap are not even looked at. The recursion stops when two ships are left, which is safe because Add calls Place only when free_ holds at least two.

A part with one free ship has no pair to group, and a single pass over its places is already the least work that updates a counter for each. I keep the branch-free loop for it as CountOne, working directly from part.Cells. Walking the set bits there would put a bit scan in place of a loop that the compiler can probably vectorise, and boards with several separate hits can have many such parts. A part without free ships still adds exactly one placement.

One alternative is to treat the Submarine and the Destroyer as interchangeable, since they have the same length. That saves at most about half, and only while both are free. Another is to keep the nested loops and raise the budget so that fewer boards are estimated, but that makes the slow boards slower. I leave the budget's meaning alone as well: CountingSteps is compared with the number of ways, and a different measure would turn some estimates into exact counts and so change what callers receive.

The pair step relies on at_ holding kNowhere for both of its ships, because tally_.Add credits every ship that has an index there. Add copies part.At, where free ships are kNowhere, and Place sets at_[s] back after its loop, so this holds on every path. The last two ships then reach the tally only through lastOn_, which Run folds into PerPlace as it does today. If either clear set is empty, both passes add nothing, n is 0, and the part leaves no trace.

The tests should pin the exact figures, not the speed. A plain brute-force enumeration on boards crowded with misses is a good reference, compared cell by cell, with scenes that leave none, one, two and at least three ships free. One scene should have a live hit as well, so that covering ships remove places before the pair step. I would also include a pair that cannot avoid overlapping, where the basis must still be NoPlacement, and a board whose ships have more than 64 free places, so that the sets use more than one word.

@@ -82,7 +82,42 @@
 // ship's places on this board; kNowhere while it is not placed, or sunk.
 using Where = std::array<std::uint8_t, kShipCount>;
 constexpr std::uint8_t kNowhere = 0xFF;
-static_assert(2 * kOddsBoardSide * (kOddsBoardSide - 1) < kNowhere, "a place index fits a byte");
+// The most places a ship can have: one two cells long, on an empty board.
+constexpr int kMostPlaces = 2 * kOddsBoardSide * (kOddsBoardSide - 1);
+static_assert(kMostPlaces < kNowhere, "a place index fits a byte");
+
+// A set of one ship's free places, one bit each: bit k stands for the
+// place at position k of its ShipPlaces::Free.
+struct PlaceSet {
+    std::array<std::uint64_t, (kMostPlaces + 63) / 64> Words{};
+
+    void Add(std::size_t k) { Words[k / 64] |= std::uint64_t{1} << (k % 64); }
+    Count Size() const {
+        Count n = 0;
+        for (const std::uint64_t word : Words) n += static_cast<Count>(std::popcount(word));
+        return n;
+    }
+    PlaceSet& operator|=(const PlaceSet& o) {
+        for (std::size_t w = 0; w < Words.size(); ++w) Words[w] |= o.Words[w];
+        return *this;
+    }
+    // The places of this set that are not in `o`.
+    PlaceSet& operator-=(const PlaceSet& o) {
+        for (std::size_t w = 0; w < Words.size(); ++w) Words[w] &= ~o.Words[w];
+        return *this;
+    }
+    friend PlaceSet operator-(PlaceSet a, const PlaceSet& b) { return a -= b; }
+
+    // Calls visit(k) for each position in the set, in rising order.
+    template <typename Visit>
+    void ForEach(Visit&& visit) const {
+        for (std::size_t w = 0; w < Words.size(); ++w) {
+            for (std::uint64_t left = Words[w]; left != 0; left &= left - 1) {
+                visit(w * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+            }
+        }
+    }
+};
 
 // A place that covers no live hit: its index among the ship's places, and
 // its cells, side by side for the inner loops.
@@ -96,6 +131,8 @@
     std::vector<const Place*> Places;   // clear of misses and sunk cells
     std::vector<std::uint32_t> HitsOf;  // per place, the live hits it covers
     std::vector<FreePlace> Free;        // the places that cover no live hit
+    PlaceSet AllFree;                   // the whole of Free, as a set
+    std::array<PlaceSet, kOddsCells> FreeOver;  // per cell, the places of Free over it
     std::vector<std::vector<std::uint8_t>> Covering;  // per live hit, the places over it
 };
 
@@ -146,6 +183,12 @@
 
     const ShipPlaces& Of(int ship) const { return ships_[ship]; }
     const Place& PlaceOf(int ship, int index) const { return *ships_[ship].Places[index]; }
+    // The free places of `ship` that share a cell with `p`.
+    PlaceSet FreeMeeting(int ship, const Place& p) const {
+        PlaceSet met;
+        for (int k = 0; k < p.Length; ++k) met |= ships_[ship].FreeOver[p.List[k]];
+        return met;
+    }
     // The covering parts, and the ways to put their free ships together.
     std::size_t Parts() const { return parts_; }
     Count Ways() const { return ways_; }
@@ -179,7 +222,12 @@
             const auto index = static_cast<std::uint8_t>(ship.Places.size());
             ship.Places.push_back(&p);
             ship.HitsOf.push_back(hits);
-            if (hits == 0) ship.Free.push_back({p.Cells, index});
+            if (hits == 0) {
+                const std::size_t position = ship.Free.size();
+                ship.AllFree.Add(position);
+                for (int k = 0; k < length; ++k) ship.FreeOver[p.List[k]].Add(position);
+                ship.Free.push_back({p.Cells, index});
+            }
             for (std::size_t k = 0; k < hits_.size(); ++k) {
                 if (hits & (1u << k)) ship.Covering[k].push_back(index);
             }
@@ -248,12 +296,25 @@
 };
 
 // Counts every placement: for each covering part, its free ships in turn
-// on their free places clear of the others, the last one counted in a
-// single pass over its free places.
+// on their free places clear of the others, down to the last two, which
+// are counted together. A place of one of those goes with every clear
+// place of the other that it does not meet, and only the number of these
+// matters: the size of a set. So the last two ships cost a step for each
+// place of either, not one for each pair of places.
 class ExactCount {
 public:
     ExactCount(const SeenBoard& board, Tally& tally) : board_(board), tally_(tally) {
-        for (int s = 0; s < kShipCount; ++s) lastOn_[s].assign(board.Of(s).Free.size(), 0);
+        for (int s = 0; s < kShipCount; ++s) {
+            const std::vector<FreePlace>& free = board.Of(s).Free;
+            lastOn_[s].assign(free.size(), 0);
+            for (int t = 0; t < kShipCount; ++t) {
+                if (t == s) continue;
+                meeting_[s][t].reserve(free.size());
+                for (const FreePlace& place : free) {
+                    meeting_[s][t].push_back(board.FreeMeeting(t, board.PlaceOf(s, place.Index)));
+                }
+            }
+        }
     }
 
     void Run() {
@@ -267,6 +328,9 @@
     }
 
 private:
+    // Per free ship, its free places clear of the ships already placed.
+    using ClearPlaces = std::array<PlaceSet, kShipCount>;
+
     void Add(const CoverPart& part) {
         free_.clear();
         for (int s = 0; s < kShipCount; ++s) {
@@ -275,38 +339,87 @@
         at_ = part.At;
         if (free_.empty()) {
             tally_.Add(at_, 1);
+        } else if (free_.size() == 1) {
+            CountOne(free_[0], part.Cells);
         } else {
-            Place(0, part.Cells);
-        }
-    }
-
-    void Place(std::size_t depth, const CellSet& taken) {
+            Place(0, LeftBy(part));
+        }
+    }
+
+    // What the covering ships of a part leave to its free ships.
+    ClearPlaces LeftBy(const CoverPart& part) const {
+        ClearPlaces clear;
+        for (const int s : free_) {
+            clear[s] = board_.Of(s).AllFree;
+            for (int t = 0; t < kShipCount; ++t) {
+                if (part.At[t] == kNowhere) continue;
+                clear[s] -= board_.FreeMeeting(s, board_.PlaceOf(t, part.At[t]));
+            }
+        }
+        return clear;
+    }
+
+    // Counts the only free ship of a part, in one pass over its free
+    // places: no branch, so that the compiler may take several at once.
+    void CountOne(int s, const CellSet& taken) {
+        const std::vector<FreePlace>& free = board_.Of(s).Free;
+        Count n = 0;
+        Count* on = lastOn_[s].data();
+        for (std::size_t k = 0; k < free.size(); ++k) {
+            const Count clear = free[k].Cells.Meets(taken) ? 0 : 1;
+            on[k] += clear;
+            n += clear;
+        }
+        if (n > 0) tally_.Add(at_, n);  // the free ship is not in at_
+    }
+
+    // Places the free ships from `depth` on, at least two of them.
+    void Place(std::size_t depth, const ClearPlaces& clear) {
         const int s = free_[depth];
+        if (depth + 2 == free_.size()) {
+            CountPair(s, free_[depth + 1], clear);
+            return;
+        }
         const std::vector<FreePlace>& free = board_.Of(s).Free;
-        if (depth + 1 == free_.size()) {
-            // The inner loop of the whole count: no branch, so that the
-            // compiler may take several places at once.
-            Count n = 0;
-            Count* on = lastOn_[s].data();
-            for (std::size_t k = 0; k < free.size(); ++k) {
-                const Count clear = free[k].Cells.Meets(taken) ? 0 : 1;
-                on[k] += clear;
-                n += clear;
-            }
-            if (n > 0) tally_.Add(at_, n);  // the last ship is not in at_
-            return;
-        }
-        for (const FreePlace& place : free) {
-            if (place.Cells.Meets(taken)) continue;
-            at_[s] = place.Index;
-            Place(depth + 1, taken | place.Cells);
-        }
+        clear[s].ForEach([&](std::size_t k) {
+            at_[s] = free[k].Index;
+            ClearPlaces left;
+            for (std::size_t d = depth + 1; d < free_.size(); ++d) {
+                const int t = free_[d];
+                left[t] = clear[t] - meeting_[s][t][k];
+            }
+            Place(depth + 1, left);
+        });
         at_[s] = kNowhere;
+    }
+
+    // Counts the last two ships. Both passes come to the same total, which
+    // is added once for the ships in at_; the two are not among them.
+    void CountPair(int s, int t, const ClearPlaces& clear) {
+        const Count n = CountBeside(s, t, clear);
+        CountBeside(t, s, clear);
+        if (n > 0) tally_.Add(at_, n);
+    }
+
+    // Counts, for each clear place of `s`, the clear places of `t` that do
+    // not meet it; returns them added up.
+    Count CountBeside(int s, int t, const ClearPlaces& clear) {
+        Count total = 0;
+        clear[s].ForEach([&](std::size_t k) {
+            const Count beside = (clear[t] - meeting_[s][t][k]).Size();
+            lastOn_[s][k] += beside;
+            total += beside;
+        });
+        return total;
     }
 
     const SeenBoard& board_;
     Tally& tally_;
-    // Per ship, how often each of its free places held it as the last ship.
+    // meeting_[s][t][k]: the free places of ship t that share a cell with
+    // the free place of ship s at position k.
+    std::array<std::array<std::vector<PlaceSet>, kShipCount>, kShipCount> meeting_;
+    // Per ship, how often each of its free places held it as the only free
+    // ship or as one of the last two.
     std::array<std::vector<Count>, kShipCount> lastOn_;
     std::vector<int> free_;
     Where at_{};
